When the lane bounds disagree with the scalar ones, these tests carry on past the first mismatch and report every later one, and most mismatch messages omit the round and cell. A failing test should stop at its first mismatch and say where it happened.

Both tests compare cells inside a lambda passed to ForEachCellOf, and they use ASSERT_EQ there as if a failure ended the test. ASSERT_EQ only executes a return from the function that contains it, which here is the lambda. The visit to that cell ends, but ForEachCellOf moves on to the next cell, and the loops around it continue with the next block and round. One wrong vector operation would probably affect many cells, so the first mismatch would be buried under a long list of others. By contrast, the ASSERT_TRUE calls on BlockCellKeys, BlockContactBounds and BlockPassBounds stand directly in the test body and do leave the test.

The messages make this worse. The check of Pushed names the round and the cell, but the memcmp checks print only the two values. Suppose contact[lane] is 1.5 and c is 1.25 at cell 2 of round 7, and cell 3 is wrong too. Today the first message ends in "1.5 for 1.25", and cell 3 then adds its own failure. With the change, the message ends in "round 7 cell 2: 1.5 for 1.25", and cell 3 is not compared.

I use HasFatalFailure, which GoogleTest provides for assertions in nested functions. It is needed in two positions per test. At the top of the lambda it skips the remaining cells of the block, because ForEachCellOf gives a visitor no way to stop early. After the call it leaves the test body. Switching to EXPECT_EQ would be honest about continuing, but it would keep the flood of failures. In the second test c is already the contact time, so the cell's number gets the name index.

While every cell agrees, HasFatalFailure stays false, so the same cells are compared and the counters grow as before. The EXPECT_GT on lanes is skipped only after a mismatch has already failed the test. No new case is needed, since the difference appears only in a failing run. To check it by hand, one could temporarily alter a computed value and confirm that a single located failure is reported.

@@ -110,15 +110,20 @@
             ASSERT_TRUE(BlockCellKeys(view, grid, b, keys));
             int lanes = 0;
             grid.ForEachCellOf(b, [&](const BrainCell& cell) {
+                if (HasFatalFailure())
+                    return; // a failed ASSERT leaves only its own visit
                 const int c = static_cast<int>(&cell - grid.m_Cells);
                 const float expected = CellKey(view, cell, floor), key = keys[BlockLane(grid, c)];
                 ++lanes, ++compared;
                 ASSERT_EQ(Pushed(key, floor), Pushed(expected, floor)) << "round " << round << " cell " << c;
                 if (Pushed(expected, floor)) {
                     ++pushed;
-                    ASSERT_EQ(std::memcmp(&key, &expected, sizeof key), 0) << key << " for " << expected;
+                    ASSERT_EQ(std::memcmp(&key, &expected, sizeof key), 0)
+                        << "round " << round << " cell " << c << ": " << key << " for " << expected;
                 }
             });
+            if (HasFatalFailure())
+                return;
             EXPECT_GT(lanes, 0);
         }
     }
@@ -145,16 +150,22 @@
             ASSERT_TRUE(BlockContactBounds(self, reach, grid, b, contact));
             ASSERT_TRUE(BlockPassBounds(self, radius, grid, b, pass));
             grid.ForEachCellOf(b, [&](const BrainCell& cell) {
+                if (HasFatalFailure())
+                    return; // a failed ASSERT leaves only its own visit
                 if (cell.m_Begin == cell.m_End)
                     return; // an empty cell is never looked into
-                const int lane = BlockLane(grid, static_cast<int>(&cell - grid.m_Cells));
+                const int index = static_cast<int>(&cell - grid.m_Cells), lane = BlockLane(grid, index);
                 const BlobRange range = RangeOf(cell, self);
                 const float c = ContactTimeBound(range, reach), p = PassTimeBound(range, PassReach(range, radius));
                 ++compared;
                 near += c == 0.0f;
-                ASSERT_EQ(std::memcmp(&contact[lane], &c, sizeof c), 0) << contact[lane] << " for " << c;
-                ASSERT_EQ(std::memcmp(&pass[lane], &p, sizeof p), 0) << pass[lane] << " for " << p;
+                ASSERT_EQ(std::memcmp(&contact[lane], &c, sizeof c), 0)
+                    << "round " << round << " cell " << index << ": " << contact[lane] << " for " << c;
+                ASSERT_EQ(std::memcmp(&pass[lane], &p, sizeof p), 0)
+                    << "round " << round << " cell " << index << ": " << pass[lane] << " for " << p;
             });
+            if (HasFatalFailure())
+                return;
         }
     }
     // Both the near case and the worked-out bounds come up often.
